The settings window benchmarks state their aims (opening under 16 ms, a fade frame under 8 ms), but each run reports a mean, so a late frame disappears among quick ones. Each benchmark should also report its median, its slowest frame, the aim and the share of frames that missed it. The opening should be broken down into making, layout and painting, and the fade by position. The first frame after switching to About, which paints a tab never painted before, needs a result of its own. Existing benchmark names and what they time should stay the same.

The aims in the header comment are about single frames: an opening should stay under 16 ms and a fade frame under 8 ms. Neither benchmark function records anything about single frames. They run the loop and leave the result to the benchmark library, which divides the total time by the number of iterations. The aims therefore exist only as prose, and the number that comes out answers a different question.

A small example shows the gap. Suppose seven fade frames take 3, 3, 3, 3, 3, 3 and 12 ms. The present loop yields a mean of about 4.3 ms, which looks comfortably under 8 ms, although one frame missed the aim by half. With the times kept one by one, the same seven frames also give a median of 3 ms, a slowest frame of 12 ms and a late share of about 14.3 percent. The mean is still there, but it no longer hides the late frame.

The fade has a second problem. `BM_GeneralToAboutFadeFrame` opens one window, selects the About tab once, lays it out and then loops over seven positions for as long as the library wants. Only the first iteration can meet a tab that has never been painted. A layer asks for its drawing before it is next painted and keeps the picture afterwards, so every later pass over the positions reuses what the first pass drew. A user who switches tabs pays for that drawing at each switch to a newly made tab, while the benchmark spreads it over the whole run.

The opening has a different gap. It times making the window, laying it out and painting it as one block. When that number grows, nothing says which of the three is responsible. The three steps already follow one another, with the first two inside `open()`, so a breakdown needs only a seam between making the window and laying it out.

For the single times I add a small recorder, `FrameTimes`, which keeps milliseconds in a vector and turns them into counters at the end. I considered the library's own repetitions and aggregates instead. They work on whole runs, so their median is a median of means, and a single slow frame would still be averaged away before it reached them. The numbers have to be taken inside the loop.

I also considered switching to manual timing, since I now read a clock anyway. That would change the reported benchmark names and the basis of the existing figure, and results from before and after would no longer compare directly. I leave the library's timing and the `PauseTiming` and `ResumeTiming` pair of the opening benchmark as they are, and add only counters. What enters the timed region is a few reads of `steady_clock` and, in the fade loop, one append. These are negligible beside frames measured in milliseconds.

The append must not allocate at a random moment and produce a slow frame of its own making. The recorder therefore reserves room for `state.max_iterations` values when it is constructed, before the loop starts. In the opening benchmark and in the new one, the values are stored while the timer is paused, so even the append stays outside.

To split the opening, `makeWindow()` takes over everything `open()` does except the layout, and `open()` becomes that call followed by the layout. Anyone calling `open()` gets the same sequence as before. The opening benchmark calls `makeWindow()`, the layout and the paint itself and notes the elapsed time after each. If the three readings are 4, 7 and 15 ms, the parts are 4, 3 and 8 ms and the opening is 15 ms, which is within the aim. The reported parts are medians, so they need not add up exactly to the median of the whole, and the comment says so.

For the fade breakdown I keep one list in painting order and take every seventh value from a given start. Frame 0 is at position 0.05, frame 1 at 0.2, and frame 7 is at 0.05 again. This avoids seven recorders and relies only on the order in which the loop already goes through the positions. The positions and the 0.16 s duration become constants with the same values, so 0.5 still gives `start` plus 0.08 s. Each position carries its counter name, which avoids formatting a floating-point number into a key.

The new benchmark, `BM_GeneralToAboutFirstFadeFrame`, opens a fresh window in every iteration, paints General, switches to About and lays it out, all while the timer is paused. It then times a single paint, closes the window and repaints the bare page outside the timing. A new overlay starts on General, so each iteration makes the same switch. Its measure is comparable with the fade frame's 8 ms aim because making and laying out the tab stay outside in both.

I paint that frame at the middle of the fade and not at 0.05. The start moment is read before the tab is switched, and making the tab takes some of the fade's time. At 0.05 the frame would lie only 8 ms after that reading, so a slow tab could put it before the animation has begun and leave About probably invisible and undrawn. The middle leaves 80 ms, where both tabs should show. The drawing being measured does not depend on the exact opacity. The switch itself moves into `fadeToAbout()`, so that both fade benchmarks read the start in the same order.

Short runs need care. The library first calls each function with few iterations to find a suitable count, so there may be fewer than seven fade frames. The median of an empty selection is therefore an empty optional, and that position's counter is left out instead of showing zero. With an even number of values the median is the upper of the middle two, which is accurate enough here. The aims say "under", so a frame of exactly 8 ms counts as late.

The first paint of About stays inside the existing fade loop. Painting once before the loop would give a cleaner slowest value, but it would also alter what the existing mean covers. The slowest frame there will probably often be that first one; the medians by position describe the repeated frames, and the new benchmark describes the first paint properly.

The new benchmark closes a window while its fade is still running, which the present ones do not do through `close()`. Users can do the same, so the overlay should cope, but that is worth checking on a first run. There is no threshold test to add, since a failing limit would depend on the machine. What should be checked is that all three benchmarks finish, that the late share is zero when the slowest frame is under the aim, and that a run shorter than seven frames reports only the positions it painted.

@@ -2,13 +2,21 @@
 // pager's 9 × 6 fixture (page 0 with four 2 × 2 blocks and 38 tiles) over a desktop picture,
 // the dimmed backdrop and the card with its shadow. "Opening" makes the window, lays it out and
 // paints the first frame; "fade frame" paints frames along the 0.16 s General → About fade,
-// only what changed. Aims: opening under 16 ms, a fade frame under 8 ms.
+// only what changed; "first fade frame" paints the one frame that has to draw the About tab anew.
+// Aims: opening under 16 ms, a fade frame under 8 ms. They are meant for every frame, so beside
+// the library's mean each benchmark reports the median, the slowest frame and the share of late
+// ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/BlockKinds.h"
 #include "pager/ApplicationPagerView.h"
@@ -27,7 +35,7 @@
 
 // Builds one still launcher page in memory and times the settings window on top of it. The fixture
 // functions make a snapshot with repeatable identifiers and drawn icons, the scene puts it in a
-// view tree and paints it once in full, and both benchmarks then work on that scene. Its
+// view tree and paints it once in full, and each benchmark then works on a scene of its own. Its
 // compositor and bitmap live on from frame to frame, so a later paint pays only for what changed.
 // The window must be opened before it is painted or switched to another tab, and closed before it
 // is opened again.
@@ -124,7 +132,7 @@
 // The launcher's page under the dimmed backdrop, with a compositor and a screen-sized bitmap.
 struct Scene {
     std::shared_ptr<ui::View> root;
-    // Set, like the overlay, only between open() and close().
+    // Set, like the overlay, only between makeWindow(), which open() calls, and close().
     std::shared_ptr<DashboardSystemModal> modal;
     std::shared_ptr<DashboardSettingsOverlay> overlay;
     std::unique_ptr<graphics::BitmapContext> bitmap;
@@ -156,14 +164,27 @@
         // Paints the whole page once, so that the first timed frame doesn't pay for it.
         paint(true);
     }
-    void open() {
+    // Makes the window and puts it over the page, not yet laid out.
+    void makeWindow() {
         DashboardSettingsOverlayInputs inputs;
         overlay = DashboardSettingsOverlay::create(inputs, environment);
         overlay->update(inputs);
         modal = DashboardSystemModal::create(true, true, overlay);
         modal->setFrame(root->bounds());
         root->addSubview(modal);
+    }
+    void open() {
+        makeWindow();
         root->layoutSubtreeIfNeeded();
+    }
+    // Switches the open window from General to About and lays out the new tab, which leaves only
+    // painting to be timed. Returns the moment from which the frames of the fade are counted.
+    double fadeToAbout() {
+        // Read before the tab is switched, so that it is never later than the fade's beginning.
+        const double start = layers::currentMediaTime();
+        overlay->selectTab(DashboardSettingsTab::about);
+        root->layoutSubtreeIfNeeded();
+        return start;
     }
     void close() {
         modal->removeFromSuperview();
@@ -181,39 +202,135 @@
     }
 };
 
+// The aims in milliseconds; a frame that takes exactly this long is late.
+constexpr double kOpeningAim = 16, kFadeFrameAim = 8;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The times of a benchmark's frames one by one, in the order they were painted. The library's
+// mean lets one late frame disappear among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that add() never allocates between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+    // The median of every `step`-th frame from `first` on, the upper of the middle two when their
+    // number is even; null when the run was too short to have such a frame.
+    std::optional<double> median(std::size_t first = 0, std::size_t step = 1) const {
+        std::vector<double> chosen;
+        for (std::size_t i = first; i < milliseconds_.size(); i += step) chosen.push_back(milliseconds_[i]);
+        if (chosen.empty()) return std::nullopt;
+        const auto middle = chosen.begin() + static_cast<std::ptrdiff_t>(chosen.size() / 2);
+        std::nth_element(chosen.begin(), middle, chosen.end());
+        return *middle;
+    }
+    // Adds the counters that judge the frames by `aim`, in milliseconds.
+    void report(benchmark::State& state, double aim) const {
+        if (milliseconds_.empty()) return;
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(), [aim](double ms) { return ms >= aim; });
+        state.counters["aim_ms"] = aim;
+        state.counters["median_ms"] = *median();
+        state.counters["slowest_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_OpenSettingsWindow(benchmark::State& state) {
     Scene scene;
+    FrameTimes opening(state), making(state), layout(state), painting(state);
     for (auto _ : state) {
-        scene.open();
+        const auto from = Clock::now();
+        scene.makeWindow();
+        const double made = millisecondsSince(from);
+        scene.root->layoutSubtreeIfNeeded();
+        const double laidOut = millisecondsSince(from);
         // The first frame: the card and its shadow over the dimmed page; the page's own
         // caches (tiles, glass) were painted before, as they are when the launcher is up.
         scene.paint(false);
+        const double painted = millisecondsSince(from);
         state.PauseTiming();
+        opening.add(painted);
+        making.add(made);
+        layout.add(laidOut - made);
+        painting.add(painted - laidOut);
         scene.close();
         // Takes the window off the bitmap outside the timing, so each opening starts from the same
         // bare page.
         scene.paint(false);
         state.ResumeTiming();
     }
+    opening.report(state, kOpeningAim);
+    // Medians of the three parts, which need not add up exactly to the median of the whole.
+    if (const auto median = making.median()) state.counters["make_ms"] = *median;
+    if (const auto median = layout.median()) state.counters["layout_ms"] = *median;
+    if (const auto median = painting.median()) state.counters["paint_ms"] = *median;
 }
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
+
+// In seconds, as media time is.
+constexpr double kFadeDuration = 0.16;
+
+// A moment of the fade as a fraction of its duration, and the counter for its frames.
+struct FadePosition {
+    double fraction;
+    const char* counter;
+};
+constexpr FadePosition kFadePositions[] = {{0.05, "at_05_ms"}, {0.2, "at_20_ms"}, {0.35, "at_35_ms"}, {0.5, "at_50_ms"},
+                                           {0.65, "at_65_ms"}, {0.8, "at_80_ms"}, {0.95, "at_95_ms"}};
 
 void BM_GeneralToAboutFadeFrame(benchmark::State& state) {
     Scene scene;
     scene.open();
     scene.paint(false);
-    // Read before the tab is switched, so that the frame times below count from the beginning of
-    // the fade.
-    const double start = layers::currentMediaTime();
-    scene.overlay->selectTab(DashboardSettingsTab::about);
-    // Lays out the new tab before the loop, which leaves only painting to be timed.
-    scene.root->layoutSubtreeIfNeeded();
-    const double positions[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+    const double start = scene.fadeToAbout();
+    FrameTimes times(state);
     std::size_t i = 0;
     // Position 0.5 gives start + 0.08 s. After 0.95 the time jumps back to 0.05, so however long
-    // the loop runs, its frames stay within the fade.
-    for (auto _ : state) scene.paint(false, start + 0.16 * positions[i++ % std::size(positions)]);
+    // the loop runs, its frames stay within the fade. Only the very first one meets a tab that was
+    // never painted; BM_GeneralToAboutFirstFadeFrame measures that case.
+    for (auto _ : state) {
+        const auto from = Clock::now();
+        scene.paint(false, start + kFadeDuration * kFadePositions[i++ % std::size(kFadePositions)].fraction);
+        times.add(millisecondsSince(from));
+    }
+    times.report(state, kFadeFrameAim);
+    // The frames went through the positions in turn, so each position has every seventh frame.
+    for (std::size_t p = 0; p < std::size(kFadePositions); ++p)
+        if (const auto median = times.median(p, std::size(kFadePositions))) state.counters[kFadePositions[p].counter] = *median;
 }
 BENCHMARK(BM_GeneralToAboutFadeFrame)->Unit(benchmark::kMillisecond);
 
+// A new window for every frame, so that each one paints an About tab that was never painted.
+void BM_GeneralToAboutFirstFadeFrame(benchmark::State& state) {
+    Scene scene;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.open();
+        scene.paint(false);
+        const double start = scene.fadeToAbout();
+        state.ResumeTiming();
+        const auto from = Clock::now();
+        // Halfway, where both tabs show even if making the new one took part of the fade's time.
+        scene.paint(false, start + kFadeDuration * 0.5);
+        const double painted = millisecondsSince(from);
+        state.PauseTiming();
+        times.add(painted);
+        scene.close();
+        scene.paint(false);
+        state.ResumeTiming();
+    }
+    times.report(state, kFadeFrameAim);
+}
+BENCHMARK(BM_GeneralToAboutFirstFadeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
